The test for files with Chinese names and spaces proves too little about which data its commands reach. After the open from the command line it compares only the caption. The file of selected components is checked only for holding one component, so any single component passes, and the saved data file has just its count and third name checked. Please make the test establish that these data files hold the expected components, with their design values and points, that the list names the right components after each open and the import, and that the report leaves out unticked components.

The test exists to show that a name with Chinese characters and spaces leads to the right file. For that, a check has to depend on what is in the file. Several of the present checks depend on something weaker, either the name itself or a bare count, so a command could take or write the wrong data and the test would still pass.

The open from the command line is the first case. After `c.OpenDataFile(Chosen(second))` the only expectation is the caption, and `app::CaptionFor` simply puts the given path behind a fixed text. The caption therefore says which name the window believes it opened, not which components it read. The list does say that, because the rows come from the data. The file `second` holds one component, "三层 板", so the list should hold exactly that name before the dialog opens `first`.

The selected components are the clearest gap. Row 2 is ticked, the command writes "选中的 构件.TKD", and the test expects `Count()` to be 1. Suppose the command wrote "一层 板" with points 100, 101 and 94 instead of the ticked "三层 板" with points 150, 151, 149 and 160. The count is still 1, so the present line passes. With the new check the count matches too, but the name, the design value (100 instead of 150) and the points all differ, and each difference is reported.

The save has the same weakness to a lesser degree. The test looks at the count of 3 and at the name at index 2. If the merged file came back with the first two components swapped, or with the points of "二层 板" stored under "三层 板", both expectations would hold. Import and save together rearrange records and point values, so I want all three components compared, in order. I also want `second` compared after the import: it is the source of the import, and it should still hold its single component.

One helper in the fixture, `ExpectHolds`, covers all of this. It takes a path and a list of `Part`, the struct the test already passes to `MakeDataFile`. The components become three constants, `floor1`, `floor2` and `floor3`, which serve both to build the input files and to state what each output must hold. The alternative is to add more `Name(i)` and `Count()` lines with literals at each place. That repeats the point values in several spots, and a later change to the input could easily leave one of them behind.

The helper compares the name, the design value and the points, and leaves the tolerances aside. `Part` has them as well, but the first three are already enough to tell the components apart: the design values are 100, 120 and 150, and no two point lists are alike. `MakeDataFile` also sets the largest deviations to marker values, which a rewrite may or may not copy. That question has nothing to do with file names, so comparing whole files byte for byte would be the wrong tool here.

A missing file needs care, because it is the very failure this test is meant to catch. `FileView::Count` reads four bytes at offset 5 of whatever was loaded, which is probably not safe when nothing was loaded. The helper therefore asserts that the path is a regular file before it reads anything. It also asserts the count before it indexes the expected parts. These assertions return from the helper only, so the remaining commands still run, and a `SCOPED_TRACE` with the file name shows which of the files a failure belongs to.

For the list I add `ListedNames`, which collects the name column in order. Comparing the whole vector replaces both the size check and the single cell check after the dialog open, and it is stricter than the two together, since "二层 板" is now covered as well. After the import the comparison stays an `ASSERT`, because the test goes on to tick row 2, which must be there. The comparison after the dialog open is also an `ASSERT`, as the size check is today.

The report check searches the body for "三层 板" only. A report of all three components contains that name too, so the present line cannot tell a report of the ticked row from a report of everything. `MainController::PrintList` returns the ticked rows, or the shown row when none is ticked, so with row 2 ticked neither "一层 板" nor "二层 板" belongs in the text. I take the plain text once and look for all three names, expecting the first two to be absent.

All of this only sharpens the test, and the program's behaviour is not in question. What the test should pin down is that the one ticked component ends up in the selection file, that the open file holds the three components in list order, and that the imported file keeps its own. The sequence of commands and the scripted answers stay as they are, so a new failure would point at the data and not at a changed scenario.

@@ -28,40 +28,68 @@
     fs::path In(const std::string& name) const { return folder / Utf8Path(name); }
     static std::string Chosen(const fs::path& path) { return PathToUtf8(path); }
 
+    using Names = std::vector<std::string>;
+    // The names in the component list, from its first row to its last.
+    Names ListedNames() const {
+        Names names;
+        for (const auto& row : view.rows) {
+            names.push_back(row.texts.name);
+        }
+        return names;
+    }
+    // The data file at path holds exactly these components, in this order: their names,
+    // design values and points.
+    void ExpectHolds(const fs::path& path, const std::vector<Part>& parts) const {
+        SCOPED_TRACE(PathToUtf8(path.filename()));
+        ASSERT_TRUE(fs::is_regular_file(path));
+        const FileView data = File(path);
+        ASSERT_EQ(data.Count(), int32_t(parts.size()));
+        for (int i = 0; i < data.Count(); ++i) {
+            const Part& part = parts[size_t(i)];
+            EXPECT_EQ(data.Name(i), part.name);
+            EXPECT_EQ(data.Design(i), part.design);
+            EXPECT_EQ(data.Values(i), part.values);
+        }
+    }
+
     const fs::path folder = dir / "检测 数据（二〇二六）";
 };
 
 TEST_F(ChineseNamesTest, EveryCommandReachesTheFileItNames) {
     const fs::path first = In("楼板 一.TKD"), second = In("楼板 二.TKD");
-    WriteAll(first, MakeDataFile({{"一层 板", 100, 10, 5, {100, 101, 94}},
-                                  {"二层 板", 120, 10, 5, {120, 119}}})
-                        .Bytes());
-    WriteAll(second, MakeDataFile({{"三层 板", 150, 10, 5, {150, 151, 149, 160}}}).Bytes());
+    // No two alike in name, design value or points, so that each is known wherever it lands.
+    const Part floor1 = {"一层 板", 100, 10, 5, {100, 101, 94}};
+    const Part floor2 = {"二层 板", 120, 10, 5, {120, 119}};
+    const Part floor3 = {"三层 板", 150, 10, 5, {150, 151, 149, 160}};
+    WriteAll(first, MakeDataFile({floor1, floor2}).Bytes());
+    WriteAll(second, MakeDataFile({floor3}).Bytes());
 
-    // Open from the command line (a name relative to nothing else) and from the dialog.
+    // Open from the command line (a name relative to nothing else) and from the dialog. The
+    // caption only repeats the name; the list tells which file was read.
     c.OpenDataFile(Chosen(second));
     EXPECT_EQ(view.caption, app::CaptionFor(Chosen(second)));
+    EXPECT_EQ(ListedNames(), Names{floor3.name});
     view.fileAnswers.push_back(Chosen(first));
     c.OpenDataFile();
     ASSERT_TRUE(view.messages.empty()) << view.MessageTexts()[0];
     EXPECT_EQ(view.caption, app::CaptionFor(Chosen(first)));
-    ASSERT_EQ(view.rows.size(), 2u);
-    EXPECT_EQ(view.RowTexts(0)[1], "一层 板");
+    ASSERT_EQ(ListedNames(), (Names{floor1.name, floor2.name}));
 
-    // Import appends the other file; save writes both back into the open one.
+    // Import appends the other file; save writes both back into the open one, and the file
+    // imported keeps what it held.
     view.fileAnswers.push_back(Chosen(second));
     c.ImportDataFile();
-    ASSERT_EQ(view.rows.size(), 3u);
+    ASSERT_EQ(ListedNames(), (Names{floor1.name, floor2.name, floor3.name}));
     c.SaveDataFile();
-    EXPECT_EQ(File(first).Count(), 3);
-    EXPECT_EQ(File(first).Name(2), "三层 板");
+    ExpectHolds(first, {floor1, floor2, floor3});
+    ExpectHolds(second, {floor3});
 
     // Save selected, the report and the workbook each get the default extension added to the
     // name typed, and the last two open in the desktop's program.
     c.TickRow(2, true);
     view.fileAnswers.push_back(Chosen(In("选中的 构件")));
     c.SaveSelectedComponents();
-    EXPECT_EQ(File(In("选中的 构件.TKD")).Count(), 1);
+    ExpectHolds(In("选中的 构件.TKD"), {floor3});
 
     view.reportAnswers.push_back(report::ReportEntries::Fresh(report::Today()));
     view.fileAnswers.push_back(Chosen(In("检测 报告")));
@@ -69,7 +97,11 @@
     const fs::path docx = In("检测 报告.docx");
     auto doc = report::DocxDocument::Open(docx);
     ASSERT_TRUE(doc) << doc.ErrorMessage();
-    EXPECT_NE(report::PlainText(doc->Body()).find("三层 板"), std::string::npos);
+    // The ticked component is reported, the others are not.
+    const auto reportText = report::PlainText(doc->Body());
+    EXPECT_NE(reportText.find(floor3.name), std::string::npos);
+    EXPECT_EQ(reportText.find(floor1.name), std::string::npos);
+    EXPECT_EQ(reportText.find(floor2.name), std::string::npos);
 
     view.fileAnswers.push_back(Chosen(In("测点 表格")));
     c.ExportExcel();
